When a drag begins while elastic content is still past the edge, for example during its spring back, the content jumps towards the edge although the finger has barely moved. A finger should be able to catch stretched content where it is and carry on against the usual edge resistance. Content caught more than half a view out may settle at half a view.

OnBeginDrag stores ContentPosition() as dragStartContent_, whatever the movement mode and wherever the content stands. For content inside its bounds that is the right starting point. Past an elastic edge, the position on screen is already the result of RubberDelta, because the pull has been damped into a smaller stretch. OnDrag probably adds the finger's travel to dragStartContent_ and puts the overshoot through RubberDelta, so a stretch that is caught gets damped a second time.

Take a view of 400 and content caught 48 past the edge. Today 48 is stored as if it were the raw pull, and RubberDelta turns 48 into about 25, so the content jumps some 23 units before the finger has moved noticeably. What should be stored is the pull that shows as 48, which is about 99. RubberDelta of that gives 48 again, and the content stays under the finger.

I therefore want the inverse of RubberDelta, applied once when the drag begins. OutOfBounds gives the way back to the edge, so adding it to the start position and then adding RubberPull of the opposite offset yields the undamped start. Skipping the resistance for a drag that starts outside would also avoid the jump, but the content would then follow the finger freely past the edge. With the inverse, the drag behaves as if the same finger had stretched the content all along. The factor 0.55 becomes a constant that both functions use, because the two only cancel out while they agree on it.

The inverse has no finite answer at a stretch of a whole view, since RubberDelta stays below viewSize, and close to that limit the finger would have to travel absurdly far to bring the content back. A fast glide or a move from outside may well leave content that far out, so I cap the stretch at half the view. Content caught 300 out in a view of 400 then starts from a pull of about 727 and shows at 200, whereas today it lands at about 117. A jump remains there, but a smaller one. The price of the inverse is that returning to the edge takes more finger travel: about 99 units instead of 48 in the first example, which is what the resistance curve implies. A view without size yields 0, as in RubberDelta.

Only Movement::Elastic needs this, so the other two modes keep the plain content position as their start, and so does an axis whose offset is zero. A test should begin a drag with content 48 past the edge, send a drag event with almost no travel and expect the content to stay near 48, on both sides of the view so that the sign is covered. A second case should start 300 out and expect about 200, and a third should confirm that a drag from within bounds still follows the finger one to one.

@@ -22,11 +22,27 @@
 namespace engine {
 namespace {
 
+// How readily content follows a pull past the edge. RubberDelta and RubberPull must share it to
+// undo each other.
+constexpr float kRubberFactor = 0.55f;
+// The largest stretch, as a share of the view, that a new drag takes over. Towards a whole view the
+// pull behind the stretch would grow without limit.
+constexpr float kMaxCaughtShare = 0.5f;
+
 // Grows ever more slowly and stays below viewSize: in a view of 400, a pull of 100 past the edge
 // shows as about 48.
 float RubberDelta(float overStretch, float viewSize) {
     if (viewSize <= 0) return 0;
-    return (1 - 1 / (std::abs(overStretch) * 0.55f / viewSize + 1)) * viewSize * (overStretch < 0 ? -1.0f : 1.0f);
+    return (1 - 1 / (std::abs(overStretch) * kRubberFactor / viewSize + 1)) * viewSize *
+           (overStretch < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta, up to kMaxCaughtShare: in a view of 400, a stretch of 48 comes from a
+// pull of about 99.
+float RubberPull(float stretch, float viewSize) {
+    if (viewSize <= 0) return 0;
+    const float shown = std::min(std::abs(stretch), viewSize * kMaxCaughtShare);
+    return shown * viewSize / (kRubberFactor * (viewSize - shown)) * (stretch < 0 ? -1.0f : 1.0f);
 }
 
 // Unity-style critically damped spring towards `target`.
@@ -153,6 +169,14 @@
     dragging_ = true;
     velocity_ = {};
     dragStartContent_ = ContentPosition();
+    if (movement == Movement::Elastic) {
+        // Content caught past the edge already shows a damped stretch. The drag starts from the
+        // pull behind it, so that damping it again leaves the content where it was caught.
+        const Vec2 off = OutOfBounds();
+        const Rect view = ViewRect();
+        if (off.x != 0) dragStartContent_.x += off.x + RubberPull(-off.x, view.w);
+        if (off.y != 0) dragStartContent_.y += off.y + RubberPull(-off.y, view.h);
+    }
     // This is the press point, so the content also makes up the distance travelled before the drag
     // began.
     dragPointerStart_ = ScreenToViewVector(event.position - event.delta);
